The readers of element results do not treat an element alike. The whole-project load works out its own messages, partly in a helper and partly in its caller, while the list and single reads go through WantedEntry and ShowWhyNotRead. The rule that a changed section gives two messages is therefore written twice and can drift. The list read also visits result files in an order that depends on the addresses of their names. Please make the three reads locate an element and judge its outcome in one way, with a fixed file order for lists. Results, messages and their order must stay as they are.

The place to start is ReadElement, the helper behind the whole-project load. It finds the file of an element, moves the cursor to its entry and reads it, and then it reduces an EntryOutcome to an int. Before doing so it adds msg::kSectionChanged itself, and it relies on GetEleRslByKind to add msg::kNotChecked when it sees the 0. One decision about one element is thus split between two functions, and a comment is needed to explain how the halves fit together.

ShowWhyNotRead already makes the same decision in one place. It returns false for an entry that was read, and otherwise it adds the section message when that is the reason, followed by the not-checked message. The list and single reads use it on a WantedEntry. Today the two versions agree, but nothing keeps them in agreement: a change to the wording rule in ShowWhyNotRead would miss the whole-project load.

The natural remedy is to let the whole-project load fill a WantedEntry as well. That type carries the element number, the expected section type, an owned record and an outcome that starts as kMissing, which is exactly what ReadElement holds in loose locals and a raw pointer. So I move the reading into OpenFiles as a Read member that takes the kind and the entry, and the loader passes the result to ShowWhyNotRead. Get becomes private, because the loader then has no reason to touch a cursor.

I considered sending the whole-project load through ReadWantedEntries too, so that there is only one path for reading. I decide against it. The existing loader opens each file once, reads forward and stops at the first element that fails, and an element whose entry lies behind the cursor is not found. ReadWantedEntries is meant to read each entry as a scan for it alone would, so a table that is not in ascending order could start to succeed. That would be a different result, not a tidier version of the same one.

The cursor calls therefore keep their exact sequence: Get, ScanFor, the comparison with number(), then Read. An early return at any of the first steps leaves the outcome at kMissing, which ShowWhyNotRead turns into msg::kNotChecked alone, just as the 0 does now. I set the entry's record only when the outcome is kRead, so a failed read hands over nothing.

Take an element whose stored section type no longer matches the document. Under the present lines, Read gives kSectionChanged, ReadElement adds msg::kSectionChanged and returns 0, and GetEleRslByKind adds msg::kNotChecked, clears ok, empties `out` and returns 0. Under the new lines the entry's outcome is kSectionChanged, ShowWhyNotRead adds the same two messages in the same order, `out` is emptied and the result is 0.

In GetEleRslByKind the flag ok exists only to leave the loop, decide whether `out` is emptied and choose the return value. Once one call judges the entry, the failure branch can empty `out` and return 0 on the spot, and the end of the function returns 1. Records that `out` held before the call are still deleted on failure. That may surprise a reader, but it is the declared contract of the whole-project read, so the comment has to keep saying it.

The forward search over eleList must survive unchanged. With eleList {3,5,7} and wanted {5,3}, 5 matches at index 1, searchFrom becomes 2, and 3 is left out without a message. The new loop compares against want.eleNo instead of a separate local and still continues past a number it cannot find before anything is read, so this input gives one appended record if 5 is readable and a result of 1, as before.

The list read has an awkwardness of its own. It groups entries in a std::map keyed by const char*, so the grouping depends on pointer identity and the order in which files are read follows wherever the names happen to lie in memory. FileIdOfElement already yields a ResultFileId, and OpenFiles already indexes its slots by that enum. An array of vectors indexed in the same way gives a fixed order and needs no map, so the `<map>` include can go.

I put that array in a small class, WantedByFile, with one member that places an entry and one that reads every non-empty group. An entry whose element has no file joins no group and keeps kMissing. Empty groups must be skipped, because otherwise a list touching one file would ask for all of them. The file order is the one thing here that a host could in principle observe. Messages do not depend on it, since they are added afterwards by walking `wants` in list order.

The groups hold pointers into `wants`, so that vector must not be resized after the first entry is placed. This already holds today: the vector is built at its final size. I keep a comment on it next to the declaration of the groups, since that is where someone would break it. The present second loop that copies records into `out` needs no change.

The table lookup can work on entries as well. KindsOf returns a map that the list body then searches to place each entry, so the body mixes lookup, placing and reading. I turn it into AddListed, which reads the table once and places every listed entry itself. For a list {8,2,8} and table pairs (2,1), (8,3), (8,5), emplace keeps kind 3 for 8, so both entries for 8 get kind 3, before and after. Placing walks `wants`, not the table, so the order inside a group remains the order of the list. An empty list still returns before the table is opened, and an unreadable table still leaves every entry missing.

For the single read I use the same grouping with one entry instead of calling FileOfElement and ReadWantedEntries directly. It costs a handful of empty vectors per call, which is negligible beside reading a record, and the three readers then locate a file through the same function. FileOfElement stays, because it is declared for other parts of the store. The signatures do not move either, so the benches, fuzzers and tools that call GetAllEleRsl and GetOneEleRsl compile as they are.

Tests should pin down the equivalences. A changed section should give msg::kSectionChanged then msg::kNotChecked from the whole-project, list and single reads alike, and a missing entry should give only msg::kNotChecked. A failed whole-project load should leave `out` empty even if it held records before. A list that spans several files, with a repeated number and one unlisted number, should fill the right slots and report in list order. The order of file access could be checked with the path observer, provided the readers compose their paths through the host function, which is probably the case.

@@ -1,16 +1,16 @@
 /*
  * Reads element check results for the whole project, for a list of element numbers or for one
- * element. The whole-project reader takes the "CHKTT" table as both lookup and wanted list, and
- * OpenFiles opens each result file once and moves its cursor forward only. The list and single
- * readers instead fill WantedEntry items, group them by result file name and let ReadWantedEntries
- * fill them. Each exported reader runs its body in ReadCall, so the files stay shared while it
- * reads.
+ * element. Every reader describes an element as a WantedEntry, finds its result file with
+ * FileIdOfElement and lets ShowWhyNotRead judge the outcome. They differ in how the files are read.
+ * The whole-project reader takes the "CHKTT" table as both lookup and wanted list, and OpenFiles
+ * opens each result file once and moves its cursor forward only. The list and single readers group
+ * their entries in WantedByFile, which lets ReadWantedEntries fill them. Each exported reader runs
+ * its body in ReadCall, so the files stay shared while it reads.
  */
 #include "chkrsl/store/element_readers.h"
 
 #include "chkrsl/store/element_reads.h"
 
-#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +33,22 @@
 // and closed at the end.
 class OpenFiles {
  public:
+  // Reads the element want.eleNo of a known kind into `want`. The outcome stays as constructed
+  // when no entry is found. Nothing is shown here: ShowWhyNotRead judges the outcome.
+  void Read(int kind, WantedEntry& want) {
+    ResultFileId id;
+    // No element in the document, or no files for the kind: nothing to read.
+    if (!FileIdOfElement(want.eleNo, kind, id, want.expectedSecType)) return;
+    ResultCursor* entries = Get(id);
+    // The cursor is not rewound, so a later element is found only past where this scan stopped. A
+    // stop at another number means this element has no entry.
+    if (!entries || !entries->ScanFor(want.eleNo) || entries->number() != want.eleNo) return;
+    CHKRsl* rec = nullptr;
+    want.outcome = entries->Read(want.expectedSecType, rec);
+    if (want.outcome == EntryOutcome::kRead) want.rec.reset(rec);
+  }
+
+ private:
   // The cursor of the file, or null when it cannot be opened.
   ResultCursor* Get(ResultFileId id) {
     // Slots are indexed by ResultFileId. `tried` makes a failed open final, so a missing file is
@@ -47,7 +63,6 @@
     return s.cursor.get();
   }
 
- private:
   struct Slot {
     io::FileSource file;
     // Declared after `file` so it is destroyed first, since the cursor reads from that file.
@@ -57,36 +72,51 @@
   Slot slots_[static_cast<int>(ResultFileId::kCount)];
 };
 
-// Reads one wanted element of a known kind. 0 when it has no readable result.
-int ReadElement(CHKRsl*& rec, OpenFiles& files, int eleNo, int kind, Alerts& alerts) {
-  int secType = 0;
-  ResultFileId id;
-  // No element in the document, or no files for the kind: nothing to read, and no alert here.
-  if (!FileIdOfElement(eleNo, kind, id, secType)) return 0;
-  ResultCursor* entries = files.Get(id);
-  // The cursor is not rewound, so a later element is found only past where this scan stopped. A
-  // stop at another number means this element has no entry.
-  if (!entries || !entries->ScanFor(eleNo) || entries->number() != eleNo) return 0;
-  const EntryOutcome got = entries->Read(secType, rec);
-  // A changed section adds its own alert, and the 0 then makes the caller add not-checked too.
-  if (got == EntryOutcome::kSectionChanged) alerts.Add(msg::kSectionChanged);
-  return got == EntryOutcome::kRead ? 1 : 0;
-}
-
-// The kinds "CHKTT" gives the wanted numbers (the first pair of each), from
-// one read of the table; none when it cannot be read.
-std::unordered_map<int, int> KindsOf(const CArray<int, int>& eleNos) {
+// Wanted entries grouped by the result file that holds each, so that every
+// file is read in one pass. The entries stay the caller's and must not move
+// until ReadAll is done.
+class WantedByFile {
+ public:
+  // Puts `want` in the group of its element's file. An element without a file joins no group, so
+  // its outcome stays as constructed.
+  void Add(int kind, WantedEntry& want) {
+    ResultFileId id;
+    if (!FileIdOfElement(want.eleNo, kind, id, want.expectedSecType)) return;
+    groups_[static_cast<int>(id)].push_back(&want);
+  }
+
+  // Reads the groups in the order of ResultFileId.
+  void ReadAll() {
+    for (int i = 0; i < kFiles; ++i) {
+      // A file that no entry needs is not opened.
+      if (groups_[i].empty()) continue;
+      ReadWantedEntries(ResultFileName(static_cast<ResultFileId>(i)), groups_[i]);
+    }
+  }
+
+ private:
+  static constexpr int kFiles = static_cast<int>(ResultFileId::kCount);
+  // Indexed by ResultFileId, like the slots of OpenFiles.
+  std::vector<WantedEntry*> groups_[kFiles];
+};
+
+// Adds to `byFile` the entries whose numbers "CHKTT" lists, each with the
+// kind of the first pair of its number, from one read of the table.
+void AddListed(std::vector<WantedEntry>& wants, WantedByFile& byFile) {
+  CArray<int, int> elements, tableKinds;
+  // An empty list never reads the table. An unreadable table counts as listing no number.
+  if (wants.empty() || !ReadElementTable(elements, tableKinds)) return;
+  std::unordered_set<int> wanted;
+  for (const WantedEntry& w : wants) wanted.insert(w.eleNo);
   std::unordered_map<int, int> kinds;
-  CArray<int, int> elements, tableKinds;
-  // An unreadable table gives an empty map, so every wanted number counts as not listed.
-  if (!ReadElementTable(elements, tableKinds)) return kinds;
-  std::unordered_set<int> wanted;
-  for (INT_PTR i = 0; i < eleNos.GetSize(); ++i) wanted.insert(eleNos[i]);
   for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
     // emplace keeps the first pair when the table lists a number twice.
     if (wanted.count(elements[i])) kinds.emplace(elements[i], tableKinds[i]);
   }
-  return kinds;
+  for (WantedEntry& w : wants) {
+    auto found = kinds.find(w.eleNo);
+    if (found != kinds.end()) byFile.Add(found->second, w);
+  }
 }
 
 }  // namespace
@@ -106,29 +136,27 @@
 int GetEleRslByKind(CTypedPtrArray<CPtrArray, CHKRsl*>& out, const CArray<int, int>& eleList,
                     const CArray<int, int>& kindList, const CArray<int, int>& wanted, Alerts& alerts) {
   OpenFiles files;
-  bool ok = true;
   // The search only moves forward, so wanted numbers must come in eleList's order. With eleList
   // {3,5,7} and wanted {5,3}, 5 is found at index 1 and searchFrom becomes 2. 3 is then never
   // found, so it is left out.
   INT_PTR searchFrom = 0;
-  for (INT_PTR w = 0; w < wanted.GetSize() && ok; ++w) {
-    const int eleNo = wanted[w];
+  for (INT_PTR w = 0; w < wanted.GetSize(); ++w) {
+    WantedEntry want;
+    want.eleNo = wanted[w];
     INT_PTR at = searchFrom;
-    while (at < eleList.GetSize() && eleList[at] != eleNo) ++at;
+    while (at < eleList.GetSize() && eleList[at] != want.eleNo) ++at;
     if (at >= eleList.GetSize()) continue;  // not in the table: left out
     searchFrom = at + 1;
-    CHKRsl* rec = nullptr;
-    if (ReadElement(rec, files, eleNo, kindList[at], alerts)) {
-      AddOwned(out, rec);
-    } else {
-      // The first element that cannot be read ends the loop through `ok`.
-      alerts.Add(msg::kNotChecked);
-      ok = false;
+    files.Read(kindList[at], want);
+    // The first element that cannot be read ends the load. This also deletes the records `out`
+    // held before the call.
+    if (ShowWhyNotRead(want, alerts)) {
+      DeleteAllRecords(out);
+      return 0;
     }
-  }
-  // This also deletes the records `out` held before the call.
-  if (!ok) DeleteAllRecords(out);
-  return ok ? 1 : 0;
+    AddOwned(out, want.rec.release());
+  }
+  return 1;
 }
 
 bool FileIdOfElement(int eleNo, int kind, ResultFileId& id, int& secType) {
@@ -149,6 +177,7 @@
 
 bool ShowWhyNotRead(const WantedEntry& want, Alerts& alerts, const char* notChecked) {
   if (want.outcome == EntryOutcome::kRead) return false;
+  // A changed section gives two messages, the reason before `notChecked`.
   if (want.outcome == EntryOutcome::kSectionChanged) alerts.Add(msg::kSectionChanged);
   alerts.Add(notChecked);
   return true;
@@ -159,25 +188,12 @@
   const INT_PTR n = eleNos.GetSize();
   out.SetSize(n);
   std::vector<WantedEntry> wants(static_cast<size_t>(n));
-  // Entries are grouped by the name pointer FileOfElement returns, and each group goes to
-  // ReadWantedEntries in one pass.
-  std::map<const char*, std::vector<WantedEntry*>> byFile;
-  // An empty list never reads the table.
-  const std::unordered_map<int, int> kinds = n > 0 ? KindsOf(eleNos) : std::unordered_map<int, int>();
-  for (INT_PTR i = 0; i < n; ++i) {
-    WantedEntry& w = wants[static_cast<size_t>(i)];
-    w.eleNo = eleNos[i];
-    auto found = kinds.find(w.eleNo);
-    // Nothing is read for a number missing from the table, so its outcome stays as constructed and
-    // ShowWhyNotRead judges it.
-    if (found == kinds.end()) continue;  // not listed: missing
-    if (const char* file = FileOfElement(w.eleNo, found->second, w.expectedSecType)) {
-      // These pointers into `wants` stay valid because the vector is never resized after being
-      // built.
-      byFile[file].push_back(&w);
-    }
-  }
-  for (auto& entry : byFile) ReadWantedEntries(entry.first, entry.second);
+  for (INT_PTR i = 0; i < n; ++i) wants[static_cast<size_t>(i)].eleNo = eleNos[i];
+  // The groups point into `wants`, which is never resized after being built. A number missing from
+  // the table joins no group, so its outcome stays as constructed and ShowWhyNotRead judges it.
+  WantedByFile byFile;
+  AddListed(wants, byFile);
+  byFile.ReadAll();
   // Messages first, then the records, which cannot fail to be handed out.
   int result = 1;
   // Alerts go out in list order, and any element not read makes the result 0.
@@ -211,8 +227,11 @@
   }
   WantedEntry want;
   want.eleNo = eleNo;
-  // With no file, nothing is read, and ShowWhyNotRead reports the entry as not read.
-  if (const char* file = FileOfElement(eleNo, kind, want.expectedSecType)) ReadWantedEntries(file, {&want});
+  // One element is read as a list of one. With no file, nothing is read, and ShowWhyNotRead
+  // reports the entry as not read.
+  WantedByFile byFile;
+  byFile.Add(kind, want);
+  byFile.ReadAll();
   if (ShowWhyNotRead(want, alerts)) return 0;
   // The record becomes the caller's.
   rec = want.rec.release();
